Reconnecting to the main server while the loss of the previous connection is still being handled can yield a connection that reports success but refuses requests as not connected. A connection that comes up this way must accept requests, because callers start sending them right after connecting.

An aborted semaphore_ makes startNextRequest refuse requests, and connectionLost leaves it in that state. The only thing that clears it for a new connection is the semaphore_.reset() in connectToServer, which runs on the caller's thread before the attempt is posted to io_->context. connectionLost belongs to the io thread, and it calls semaphore_.abort() only after it has cleared connected_ and finished io_->teardown(). Nothing orders the reset against that abort.

Suppose the io thread is inside io_->teardown() when another thread calls connectToServer with a valid host and port 5000. Under the present lines the caller resets semaphore_, the io thread then finishes teardown and aborts it again, and the posted attempt runs afterwards. The connect succeeds and connected_ becomes true, yet the semaphore is still aborted. The conference code asks for lecture room information after connecting, and that request would be refused on a healthy socket. With the reset made in the connect handler, the same sequence is abort, connect, reset, so the request is accepted.

I considered moving semaphore_.abort() ahead of io_->teardown(). That narrows the window but does not close it, because a caller can still reset before connectionLost has even started. Resetting at the beginning of the posted attempt is better, but the old connection may still be lost while the new host is being resolved, and that would abort the semaphore again. The successful connect handler runs on the io thread once the new socket is open, so a loss handled during the attempt has already done its abort by then. I place the reset before owner.connected_ = true, so that other threads do not see a connected client with an aborted semaphore.

One effect is noticeable: when a reconnect fails after a loss, the semaphore stays aborted, so a direct call to waiting() should return 1 at once and not wait out its time. That fits its contract, which already returns 1 for a lost connection. The comment in connectionLost that credits connectToServer with the reset has to change too. A test should disconnect, reconnect immediately to a server that answers, and check that a request gets its reply. Because the fault depends on timing, repeating that cycle makes the test more useful.

@@ -212,6 +212,10 @@
             socket.set_option(tcp::no_delay(true), ignore);
             // Counts the connect itself as heard, so the first keep-alive watch measures from now.
             lastHeard = std::chrono::steady_clock::now();
+            // A lost connection leaves semaphore_ aborted, and startNextRequest refuses requests
+            // while it is. Resetting it here, on the io thread, comes after the abort of any loss
+            // handled during the attempt, and before other threads can see the client connected.
+            owner.semaphore_.reset();
             // This must be set before startAlive. The first keep-alive goes through isConnected
             // and queueWrite, and both drop packets while connected_ is false.
             owner.connected_ = true;
@@ -479,9 +483,9 @@
         return false;
     }
     closing_ = false;
-    // Every lost connection leaves semaphore_ aborted, and startNextRequest refuses requests while
-    // it is, so the semaphore is reset for the new attempt.
-    semaphore_.reset();
+    // semaphore_ may still be aborted from an earlier loss. It is not reset on this thread, because
+    // the io thread may still be handling that loss and would abort it again; the connect handler
+    // resets it once the new connection is up.
     io_->start();
     auto pending = std::make_shared<PendingConnect>();
     asio::post(io_->context, [io = io_.get(), host, port = static_cast<uint16_t>(port), pending] {
@@ -522,8 +526,8 @@
     if (!connected_.exchange(false)) return;
     _isConnectedEx = false;
     io_->teardown();
-    // Aborting the semaphore makes startNextRequest refuse further requests until connectToServer
-    // resets it.
+    // Aborting the semaphore makes startNextRequest refuse further requests until the next
+    // successful connect resets it.
     semaphore_.abort();
     KVRLog("control: connection to the main server lost (%s)", reason);
     if (!destroying_) postCriticalError();
